In server mode, ManagerLoadSteps links the packet manager to the player, clan, war, battle and hair managers only at the first ticket request. A manager that is purged and created again after that stays unlinked, so its requests go nowhere without any sign. A new packet manager likewise lacks the layout type, and a later layout change does not reach the existing one. We want these links and the layout type to be current at every server ticket request, and again when a ticket reply runs the load. Local tickets must keep working as they do now.

In server mode, connectServers does all the wiring in one go. It registers the load with the reply target, passes the layout type to the packet manager, and gives that packet manager to the player, clan, war, battle and hair managers. All of this sits behind connected_, which is set at the first call and never cleared in these lines. From the second ticket on, connectServers returns at once and requestTicket goes straight to the packet manager.

That is only right if the singletons live as long as the steps object, and nothing guarantees this. The player, clan, war, hair and packet managers each have a purgeMgr beside sharedMgr, so a later sharedMgr call can return a fresh instance. For these managers an unset packet link is a no-op default. A clan manager created after the first ticket therefore loads and answers queries normally, but its requests are silently dropped. A flag that records "this was done once" says nothing about which instances it was done to.

The layout type has the same weakness in a milder form. It is read from GameMgr once and copied into the packet manager. GameMgr has a public setLayoutType, so the value can change after the copy. Suppose the layout type is 1 at the first ticket and 3 at the second. Today the early return skips the copy, so the packet manager still holds 1 when it asks for the second ticket. With the new code connectServers calls linkServers each time, so the packet manager holds 3 before requestTicket is called on it.

The second example is a replaced manager. The first ticket links clan manager A, A is purged, and a second ticket is requested. Today connected_ is true, so the new clan manager B gets no packet manager, and the load that follows works on an unlinked B. With the new code the second request fetches B through sharedMgr and links it. If the packet manager itself was replaced, the same call gives the new one its layout type and passes it to all five managers before it is asked for the ticket.

I considered remembering the linked pointers and relinking only when one differs. That looks tidier, but a new instance can be allocated at the address of the purged one. The comparison would then report no change while the new object has no link, or in the packet manager's case no layout type. Repeating the assignments avoids the question altogether. The setters take non-owning links, so passing the same pointer again should change nothing. I know the declarations but not the bodies, so I still have to check that no setter does more than store the pointer, above all the one in BattleMgr.

Linking at the request alone still leaves a window, because the reply arrives later and a manager can be replaced in the meantime. The load is the moment when the managers need working links, so the registered handler becomes loadFromReply, which calls linkServers and then loadGame. If no load is pending when a reply comes in, the extra work is one layout copy and five link assignments. I prefer this to relinking inside the individual load steps, because one call before loadGame covers every step that the load runs.

Registering the load handler stays a one-time action, and that is what connected_ now guards. managerReplies is a static accessor for the process's reply target, so the registration probably outlives any single packet manager, though that is worth confirming. Registering on every request would also carry a risk: if a ticket were requested while the handler is running, the stored callable would be replaced during its own execution. The registration still comes before the first sharedMgr call on the packet manager made here. That order matters, since constructing the packet manager starts the version check.

The local path needs no change. It never calls connectServers, so connected_ stays false there and no server link is made; it still queues the clock update and loadGame on the main thread. The header needs no change either. connectServers keeps its signature, and the class comment saying that the first request makes the links is still true, although it does not mention the refresh. The comment at the top of the source does become inaccurate about what the object remembers, so I update it with the code.

A test should pin down three cases in server mode. After a first ticket, purging the clan manager and requesting another ticket should leave the new instance sending through the packet manager. Purging it between the request and the reply should give the same result once the handler has run. Purging the packet manager and requesting again should give the new one the current layout type before the ticket goes out. A fourth check in local mode should confirm that a request still creates no server links. A test that puts its own recorder into a manager after the first ticket would now see it replaced at the next request or reply, so such a recorder has to be set later or placed behind the packet manager.

@@ -1,8 +1,12 @@
 /*
  * Carries out each load step by calling the singleton manager concerned, so the object itself
- * keeps only the ticket source and whether the servers are linked. Both ticket paths are set up to
- * end in LogicMgr::loadGame: the local one queues it on the main thread, the server one registers
- * it as a reply handler before asking for the ticket.
+ * keeps only the ticket source and whether the load is registered with the server replies. Both
+ * ticket paths are set up to end in LogicMgr::loadGame: the local one queues it on the main thread,
+ * the server one registers it as a reply handler before asking for the ticket.
+ *
+ * In server runs the links between the packet manager and the other managers are refreshed before
+ * every ticket request and again before the load that a reply runs. A manager that was purged and
+ * created again in the meantime is therefore linked like the one it replaces.
  */
 #include "app/ManagerLoadSteps.h"
 
@@ -26,6 +30,28 @@
 // Null when there is no main game layer or it is of another type; the two show steps then do
 // nothing.
 MainGameLayer* mainGameLayer() { return dynamic_cast<MainGameLayer*>(LogicMgr::sharedMgr()->getMainGameLayer()); }
+
+// Links the present instances of the managers to the present packet manager. The links are
+// non-owning, so handing over the same packet manager again is harmless. Instances are not compared
+// with the ones linked before: a new one may have the address of the one it replaces.
+void linkServers() {
+  net::PacketMgr* packet = net::PacketMgr::sharedMgr();
+  // The layout type is set before the other managers receive the packet manager and before the
+  // ticket request that follows.
+  packet->setLayoutType(GameMgr::sharedMgr()->getLayoutType());
+  simulation::PlayerMgr::sharedMgr()->setPacket(packet);
+  clan::GuildMgr::sharedMgr()->setPacket(packet);
+  war::WarMgr::sharedMgr()->setPacket(packet);
+  war::BattleMgr::sharedMgr()->setPacket(packet);
+  hair::PixmanMgr::sharedMgr()->setPacket(packet);
+}
+
+// The load as the server replies run it. A manager may have been replaced since the ticket was
+// requested, so the links are refreshed before the load steps use them.
+void loadFromReply() {
+  linkServers();
+  LogicMgr::sharedMgr()->loadGame();
+}
 }  // namespace
 
 void ManagerLoadSteps::resumePlayer(bool firstLoad) { simulation::PlayerMgr::sharedMgr()->resumeLastUpdate(firstLoad); }
@@ -46,25 +72,20 @@
 
 void ManagerLoadSteps::loadTutorial() { simulation::TutorialMgr::sharedMgr()->loadTutorial(); }
 
-// The body runs once per object: connected_ is set at the first call, so later ticket requests
-// reuse the links.
+// The load is registered once per object, which connected_ records: the reply target belongs to
+// the process and not to one packet manager. The links are refreshed at every call.
 void ManagerLoadSteps::connectServers() {
-  if (connected_) return;
-  connected_ = true;
-  net::PacketMgr::managerReplies().setLoadGame([] { LogicMgr::sharedMgr()->loadGame(); });
-  net::PacketMgr* packet = net::PacketMgr::sharedMgr();
-  // The layout type is set before the other managers receive the packet manager and before the
-  // first ticket request.
-  packet->setLayoutType(GameMgr::sharedMgr()->getLayoutType());
-  simulation::PlayerMgr::sharedMgr()->setPacket(packet);
-  clan::GuildMgr::sharedMgr()->setPacket(packet);
-  war::WarMgr::sharedMgr()->setPacket(packet);
-  war::BattleMgr::sharedMgr()->setPacket(packet);
-  hair::PixmanMgr::sharedMgr()->setPacket(packet);
+  if (!connected_) {
+    connected_ = true;
+    // Before the packet manager is fetched below: creating it starts the version check.
+    net::PacketMgr::managerReplies().setLoadGame(loadFromReply);
+  }
+  linkServers();
 }
 
 void ManagerLoadSteps::requestTicket() {
   if (tickets_ == Tickets::Server) {
+    // At every request, not only the first: the packet manager asked below may be a new one.
     connectServers();
     net::PacketMgr::sharedMgr()->requestTicket();
     return;
